The frame tests leave several boundary inputs unchecked. We want them to cover frames with no sides, a single side or mixed sides, focused and unfocused, and a transparent underline that has its right side. They should cover a frame whose edit leaves a grid and is then switched off, a forced copy from a disabled frame, and when the mouse changes a frame's look. For picture input they should cover empty and full texts, and check that a key left to the edit arrives unchanged. Existing checks stay, and the program's behaviour does not change.

This is test-only work, so the question is which inputs at the limits of the frame and the picture helper can slip through now, and which results I can state with confidence. I want expectations that follow from the declared contracts in wwframe.h or from rows the tests already hold. Where neither gives an answer, I prefer to leave the input out rather than record a guess.

The painted sides are the largest gap. TwwEditFrame has two independent sets, NonFocusBorders and FocusBorders, with setters for both. Their defaults are the bottom side alone and all four sides. A painting routine that ignored the sets and hard-coded an underline and a box would look right under those defaults. Only other sets can show that PaintEditFrame reads them, and the empty set is the most interesting one, because it should draw no edge.

Checking this with individual pixel expectations would take four lines per set and per focus state, and a failure would show only a coordinate. I prefer a fixture helper, DrawnSides, that paints once and samples the middle of each edge, then returns a short string in the order left, top, right, bottom. A frame with left and right gives "L-R-", and an empty one gives "----". A mismatch then prints both patterns, which tells the reader at once which side is wrong.

The middle of an edge is the right place to sample. Corners belong to two sides, so a corner pixel would report a neighbour's edge as well. The helper reads the client rectangle from Edit after painting, and Paint sizes its bitmap from that same rectangle, so the sample points lie inside the picture. The helper returns std::string, so the file should include the string header itself and not depend on gtest bringing it in.

As an example, take a set that holds just efTopBorder. Unfocused, the middle pixel at y = 0 should be drawn and the other three should stay white, so the string is "-T--". While FocusBorders still has its default, the same frame painted as focused should give "LTRB". Once SetFocusBorders receives the top-only set, the focused string should become "-T--" too. Checking focused painting both before and after that call proves that the two sets do not leak into each other.

I keep the default style, efsFrameBox, for all of these cases. The test picture is white, and a sunken or raised edge probably uses a highlight colour that may itself be white on some sides. Such a side would count as missing although it was painted. Mixing styles into the side table would therefore test the colour scheme more than the sets, so 3-D styles stay out of it.

Transparency needs its own check. The current test ends by asserting that the pixel at w - 2 on the bottom row is not drawn for a transparent frame that lacks its right side. The opposite case, where efRightBorder is in the set, should let the line run through that same pixel. Without it, a version that always shortened the line would still pass. One assertion at r.right - 2 covers it.

The activity test stops once the edit sits on a TCustomGrid and the frame counts as inactive. It does not show that this state is temporary. EditFrameActive takes just the frame, and the parent is asked through the control, so moving the edit back to the form should make the frame active again without touching Enabled. After that, SetEnabled(false) should end it for the other reason. Doing this in the same test makes sense because the frame, the grid and the edit are already set up there.

Copying has a documented forced form that no check here covers. AssignFrame copies Enabled and Transparent, and then every other setting unless Force is false and the receiving frame is now disabled. After the last Assign the receiver holds efsFrameRaised and an offset of 9. I give a disabled source efsFrameEtched, an offset of -3 and clRed as NonFocusColor. With Force false the receiver should keep efsFrameRaised, 9 and clNone. With Force true it should take efsFrameEtched, -3 and clRed, while Enabled stays false in both cases. The negative offset also confirms that the value is copied as it is and not clamped.

FireFrameMouseEvent returns true when an unfocused control's active frame takes its other look because of MouseEnterSameAsFocus. That is three conditions together, and the natural table has one row where all hold and one row for each condition failing alone. I create a fresh frame per row so that no state carries over. I pass an empty TNotifyEvent, which is what a control without a mouse handler has, so the rows concern the returned value and not what a handler does. I leave out a null frame, since the declaration does not say that one is accepted.

The picture table has a row where the text stays after a refused letter and one where a selected single digit is replaced, but both start from a non-empty text. The empty edit is where everyone starts typing, and the full one is where a picture has to stop further input. With "###-####" and an empty text, '5' should give "5" with the caret at 1, and 'a' should leave the text empty with the caret at 0. With "555-1234" and the caret at 8, another '5' would make a ninth character, so it should be consumed and the text kept. Selecting all eight characters first should instead give "5".

Three more rows complete the boundaries. Typing '-' after "555" should give "555-" with the caret at 4, because the literal is valid input and not just something the helper fills in. A digit typed at position 3 of a full text still belongs to the edit, like the digit typed inside "55". A backspace in an empty edit should be passed on as well. I avoid a refused key over a selection, because I cannot derive from the existing rows where the caret or the selection ends up.

The loop also has a one-sided check. It requires key to be 0 when the helper handled it, but says nothing about key when the result is false. For the backspace row, a helper that returned false and still cleared '\b' would pass today, and the edit would never receive the backspace. The else branch compares key with c.Key, so in that row the value has to remain '\b'. This applies to the existing unhandled rows as well as the new ones.

None of this alters an existing expectation or anything outside the tests. The results rest on the declarations and on analogy with the present rows, and they still have to be confirmed by building and running the suite. If one of them fails, I would first check whether the frame or the helper departs from its documented contract before touching the expected value.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "Wwcommon.h"
 #include "Wwintl.h"
@@ -42,6 +43,20 @@
     return bmp;
   }
   static bool Drawn(TBitmap* bmp, int x, int y) { return (bmp->Canvas()->Pixels(x, y) & 0xFFFFFF) != 0xFFFFFF; }
+  // Paints the frame and answers the sides drawn at the middle of their edge,
+  // in the order left, top, right, bottom: "L--B", or "----" for none.
+  std::string DrawnSides(TwwEditFrame& frame, bool focused) {
+    auto bmp = Paint(frame, focused);
+    const TRect r = Edit->ClientRect();
+    const int w = r.right;
+    const int h = r.bottom;
+    std::string sides = "----";
+    if (Drawn(bmp.get(), 0, h / 2)) sides[0] = 'L';
+    if (Drawn(bmp.get(), w / 2, 0)) sides[1] = 'T';
+    if (Drawn(bmp.get(), w - 1, h / 2)) sides[2] = 'R';
+    if (Drawn(bmp.get(), w / 2, h - 1)) sides[3] = 'B';
+    return sides;
+  }
 
   std::unique_ptr<TForm> Form;
   TEdit* Edit = nullptr;
@@ -62,6 +77,12 @@
   EXPECT_FALSE(EditFrameActive(&frame));
   EXPECT_EQ(GetEditFrameProp(Edit), nullptr);
   EXPECT_FALSE(EditFrameActive(nullptr));
+  // Back on the form the same frame counts again, until it is switched off.
+  Edit->SetParent(Form.get());
+  EXPECT_FALSE(ParentIsGrid(Edit));
+  EXPECT_TRUE(EditFrameActive(&frame));
+  frame.SetEnabled(false);
+  EXPECT_FALSE(EditFrameActive(&frame));
 }
 
 TEST_F(FrameTest, SidesAndStylesPainted) {
@@ -87,6 +108,57 @@
   EXPECT_FALSE(Drawn(shortLine.get(), w - 2, h - 1));
 }
 
+TEST_F(FrameTest, AnySetOfSidesPainted) {
+  const struct {
+    TwwEditFrameEnabledSet Borders;
+    const char* Sides;
+  } cases[] = {
+      {TwwEditFrameEnabledSet(), "----"},  // no side: nothing to draw
+      {TwwEditFrameEnabledSet{efLeftBorder}, "L---"},
+      {TwwEditFrameEnabledSet{efTopBorder}, "-T--"},
+      {TwwEditFrameEnabledSet{efRightBorder}, "--R-"},
+      {TwwEditFrameEnabledSet{efBottomBorder}, "---B"},
+      {TwwEditFrameEnabledSet{efLeftBorder, efRightBorder}, "L-R-"},
+      {TwwEditFrameEnabledSet{efTopBorder, efBottomBorder}, "-T-B"},
+  };
+  for (const auto& c : cases) {
+    TwwEditFrame frame(Edit);
+    frame.SetNonFocusBorders(c.Borders);
+    EXPECT_EQ(DrawnSides(frame, false), c.Sides);
+    EXPECT_EQ(DrawnSides(frame, true), "LTRB") << c.Sides;  // the focus has sides of its own
+    frame.SetFocusBorders(c.Borders);
+    EXPECT_EQ(DrawnSides(frame, true), c.Sides);
+  }
+}
+
+TEST_F(FrameTest, TransparentLineRunsToTheRightSide) {
+  TwwEditFrame frame(Edit);
+  frame.SetTransparent(true);
+  frame.SetNonFocusBorders(TwwEditFrameEnabledSet{efRightBorder, efBottomBorder});
+  auto line = Paint(frame, false);
+  const TRect r = Edit->ClientRect();
+  EXPECT_TRUE(Drawn(line.get(), r.right - 2, r.bottom - 1));
+}
+
+TEST_F(FrameTest, MouseChangesOnlyAnUnfocusedActiveFrame) {
+  const struct {
+    bool Enabled, SameAsFocus, Focused;
+    bool Changes;
+  } cases[] = {
+      {true, true, false, true},
+      {true, true, true, false},    // has the focused look already
+      {true, false, false, false},  // the mouse does not count as the focus
+      {false, true, false, false},  // no active frame to change
+  };
+  for (const auto& c : cases) {
+    TwwEditFrame frame(Edit);
+    frame.SetEnabled(c.Enabled);
+    frame.MouseEnterSameAsFocus = c.SameAsFocus;
+    EXPECT_EQ(FireFrameMouseEvent(TNotifyEvent(), Edit, &frame, c.Focused), c.Changes)
+        << c.Enabled << c.SameAsFocus << c.Focused;
+  }
+}
+
 TEST_F(FrameTest, AssigningAndOffsets) {
   TwwEditFrame enabled(Edit);
   enabled.SetEnabled(true);
@@ -103,6 +175,21 @@
   EXPECT_TRUE(enabled.Enabled());
   EXPECT_EQ(enabled.FocusStyle, efsFrameRaised);
   EXPECT_EQ(enabled.NonFocusTextOffsetX, 9);
+  // Only a forced copy takes the other settings of a disabled source.
+  source.SetEnabled(false);
+  source.FocusStyle = efsFrameEtched;
+  source.NonFocusTextOffsetX = -3;
+  source.NonFocusColor = clRed;
+  enabled.AssignFrame(&source, false);
+  EXPECT_FALSE(enabled.Enabled());
+  EXPECT_EQ(enabled.FocusStyle, efsFrameRaised);
+  EXPECT_EQ(enabled.NonFocusTextOffsetX, 9);
+  EXPECT_EQ(enabled.NonFocusColor, clNone);
+  enabled.AssignFrame(&source, true);
+  EXPECT_FALSE(enabled.Enabled());
+  EXPECT_EQ(enabled.FocusStyle, efsFrameEtched);
+  EXPECT_EQ(enabled.NonFocusTextOffsetX, -3);
+  EXPECT_EQ(enabled.NonFocusColor, clRed);
 
   TwwEditFrame frame(nullptr);
   frame.NonFocusTextOffsetX = 1;
@@ -165,6 +252,13 @@
       {"5", 0, 1, '6', true, "6", 1},        // the whole text replaced
       {"55", 1, 0, '5', false, "55", 1},     // typing inside the text is the edit's
       {"55", 2, 0, '\b', false, "55", 2},
+      {"", 0, 0, '5', true, "5", 1},         // the first key of an empty edit
+      {"", 0, 0, 'a', true, "", 0},          // refused: the edit stays empty
+      {"", 0, 0, '\b', false, "", 0},
+      {"555", 3, 0, '-', true, "555-", 4},   // the literal typed by hand
+      {"555-1234", 8, 0, '5', true, "555-1234", 8},   // full: no further key fits
+      {"555-1234", 0, 8, '5', true, "5", 1},          // full, but all of it replaced
+      {"555-1234", 3, 0, '5', false, "555-1234", 3},  // inside a full text: the edit's
   };
   for (const auto& c : cases) {
     Edit->SetText(c.Before);
@@ -176,6 +270,8 @@
     EXPECT_EQ(Edit->SelStart(), c.Caret) << c.Before;
     if (c.Handled) {
       EXPECT_EQ(key, 0u) << c.Before;
+    } else {
+      EXPECT_EQ(key, c.Key) << c.Before;  // the edit still gets the key
     }
   }
 }
